Several pool tests lease a connection merely to read one number from it, and each spells out the pointer, the guard, the null check and the read again. The copies have drifted: some look at the reader's status after the read and some do not, and a missing lease shows up as 0 in one place and as -2 in another. Please give these tests one shared way to read a number over a short lease, with a missing lease distinguishable from a failed query. What the tests verify must stay as strict as it is now, so that the pool behaviour under test stands out from the setup.

The repeated pattern is small but frequent. A test declares a null `RWDBConnection*`, constructs a `GuardConn` on it, checks the pointer and then reads one integer. `LeasedBackendPid` does it for the server process id, the `read` and `lease_once` lambdas do it for a stored value and a constant, and the multi-threaded tests do it inside their thread bodies. In all of these the interesting part is the number and what it is compared with, while the lease is scaffolding.

The copies do not agree on details. `LeasedBackendPid` gives 0 when there is no lease, but the `read` lambda gives -2. The twelve-thread loop uses the row's value without ever asking for the reader's status, whereas `FirstInt` returns the value only when the status is valid and -1 otherwise. None of this makes a test wrong today, but a reader has to work out each time whether the difference is deliberate.

I want one function, `LeasedInt`, that takes the pool and the statement, leases, and returns either -2 or whatever `FirstInt` returns. It belongs directly after `FirstInt`, because it is the same read with a lease around it. I take -2 as the value for a missing lease because the `read` lambda already uses it, and the comment above that lambda explains why it must differ from -1: the one means that the pool granted nothing, the other that it lent out a connection which could not answer.

An alternative is to make `FirstInt` accept a possibly null pointer and leave the leasing in the tests. That would remove the null checks but keep the pointer and guard declarations, which are most of the noise. Another is a fixture method, but the pools are local to each test and a free function taking the pool by reference suits that better. `LeasedBackendPid` already has this shape, so it can become a one-line call with the `pg_backend_pid()` statement filled in.

That changes one value: without a lease, `LeasedBackendPid` gives -2 where it gives 0 at present. This is harmless as long as its callers ask for a positive number. A failed query already yields -1 through `FirstInt`, so a caller that tested for 0 alone would be incomplete even now. The comment on the function has to say negative from here on, as it currently promises 0.

The dropped-connection test gains the most. It reads the process id twice by hand, once before the kill and once after. With the helper, the first read is `LeasedBackendPid(pool)` followed by `ASSERT_GT(backend_pid, 0)`. The assertion has to be fatal, because the number goes straight into `pg_terminate_backend`, and sending -1 or -2 there would make the rest of the test meaningless.

The second read needs the same guard for a subtler reason. Suppose the first process id is 4711 and the new one is 4720. The present lines check the pointer, the result's status and the row, and then find 4720 different from 4711; the new lines find 4720 positive and different, and pass as well. Now suppose the lease fails. The present lines stop at `ASSERT_NE(conn, nullptr)`. The new lines get -2, which is also different from 4711, so the inequality alone would pass. `ASSERT_GT(new_pid, 0)` is what stops the test there, and it must come before the comparison.

There is one small cost in that test. The present code prints the backend's own message when the second statement fails, and an integer cannot carry it. GoogleTest does print the value that failed the assertion, so -2 against -1 still tells whether the lease or the query went wrong. I accept that, since the condition being checked is no weaker: a positive number requires a lease, a valid status and a row that was read.

In the twelve-thread loop, a round counts when a row came and its value is 7. With the helper it counts when `LeasedInt` returns 7, which additionally requires a valid status after the read. The total is compared with 12 * 20, so a lease that fails once still leaves `good` at 239 against the expected 240. The remark about this moves next to the new condition and mentions a failed read too, because both now take the same path. The explanation of the comma expression loses its subject and goes with it.

The lease's lifetime deserves a check. The helper returns an `int`, so the value is computed before the guard's destructor gives the connection back, and the reader inside `FirstInt` is gone by then too. In the fairness test this means that `++calls` happens just after the release and no longer during the lease. Each thread still increments its own element once per successful turn, so the counts mean the same. In the dropped-connection test the second lease now ends before the final comparison, which only looks at two integers.

The remaining uses are direct substitutions. For `lease_once`, a null connection gives false at present; with the helper it gives -2, and -2 == 5 is false too. For the statement after the query timeout, "select 4" has to return 4 over a fresh lease, and a null connection makes that comparison fail just as the separate pointer assertion does now. Tests that time a statement, look at `IsAlive` or hold a reader open still need the connection itself, so `GuardConn` remains the right tool for them.

No new test is needed, since the existing ones exercise the helper along both of its paths. The file-replacement steps expect -2 while no usable database file is in place and a stored number once there is one, which pins down both the sentinel and the normal result. What I need to confirm by building and running is that the suite passes on SQLite and on PostgreSQL, because the process-id tests run only on the latter.

@@ -41,11 +41,18 @@
     return reader.status().isValid() ? value : -1;
 }
 
-// The server process behind a lease of pool; 0 when none could be had.
-int LeasedBackendPid(COskDBConnMgr& pool) {
+// FirstInt over a lease of its own, given back before this returns; -2 when no lease could be had.
+// The separate value keeps a pool that grants nothing apart from a connection that was lent out
+// and could not answer.
+int LeasedInt(COskDBConnMgr& pool, const std::string& sql) {
     RWDBConnection* conn = nullptr;
     GuardConn lease(conn, &pool);
-    return conn == nullptr ? 0 : FirstInt(*conn, "select pg_backend_pid()");
+    return conn == nullptr ? -2 : FirstInt(*conn, sql);
+}
+
+// The server process behind a lease of pool; negative when none could be had.
+int LeasedBackendPid(COskDBConnMgr& pool) {
+    return LeasedInt(pool, "select pg_backend_pid()");
 }
 
 // A SQLite database file with one table t holding v.
@@ -124,18 +131,9 @@
     for (int i = 0; i < 12; ++i) {
         threads.emplace_back([&] {
             for (int round = 0; round < 20; ++round) {
-                RWDBConnection* conn = nullptr;
-                GuardConn lease(conn, &pool);
-                // Not reported here, but the round is missing from the total: a single failed
-                // lease leaves good at 239 instead of 240.
-                if (conn == nullptr) {
-                    continue;
-                }
-                RWDBReader reader = conn->executeSql("select v from zemdb..t").table().reader();
-                int v = 0;
-                // The comma reads the column before comparing it, so a round counts when a row
-                // came and its value is right.
-                if (reader() && (reader >> v, v == 7)) {
+                // A failure is not reported here, but the round is missing from the total: a
+                // single failed lease or read leaves good at 239 instead of 240.
+                if (LeasedInt(pool, "select v from zemdb..t") == 7) {
                     ++good;
                 }
             }
@@ -154,30 +152,17 @@
     }
     // A single slot makes sure that the next lease meets the connection that was killed.
     COskDBConnMgr pool(database_, 1, std::chrono::milliseconds(1000));
-    int backend_pid = 0;
-    {
-        RWDBConnection* conn = nullptr;
-        GuardConn lease(conn, &pool);
-        ASSERT_NE(conn, nullptr);
-        RWDBReader reader = conn->executeSql("select pg_backend_pid()").table().reader();
-        ASSERT_TRUE(reader());
-        reader >> backend_pid;
-    }
+    const int backend_pid = LeasedBackendPid(pool);
+    ASSERT_GT(backend_pid, 0);
     // Sent over the test database's own session, as the pool's connection is the one to be ended.
     db_->Exec("select pg_terminate_backend(" + std::to_string(backend_pid) + ")");
     // Termination is asynchronous: the pause lets the server close the connection before the next
     // lease examines it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    RWDBConnection* conn = nullptr;
-    GuardConn lease(conn, &pool);
-    ASSERT_NE(conn, nullptr);
-    RWDBResult result = conn->executeSql("select pg_backend_pid()");
-    ASSERT_TRUE(result.status().isValid()) << result.status().message();
-    RWDBReader reader = result.table().reader();
-    ASSERT_TRUE(reader());
-    int new_pid = 0;
-    reader >> new_pid;
+    const int new_pid = LeasedBackendPid(pool);
+    // Checked first: the negative value of a failed lease or query differs from the old pid too.
+    ASSERT_GT(new_pid, 0);
     // A different server process shows that the pool reconnected. A working query alone would also
     // pass if the kill had missed.
     EXPECT_NE(new_pid, backend_pid);
@@ -194,9 +179,7 @@
         std::vector<int> calls(kThreads, 0);
         std::atomic<int> failed{0};
         commdb::test::RunThreadsFor(kThreads, milliseconds(1500), [&](int t) {
-            RWDBConnection* conn = nullptr;
-            GuardConn lease(conn, &pool);
-            if (conn == nullptr || FirstInt(*conn, "select v from zemdb..t") != 7) {
+            if (LeasedInt(pool, "select v from zemdb..t") != 7) {
                 ++failed;
                 return;
             }
@@ -228,11 +211,7 @@
     // Takes a new lease per call, since the files are looked at on lease. -2 means no lease was
     // granted, while -1 would mean that the pool lent out a connection which then could not read
     // the table.
-    auto read = [&] {
-        RWDBConnection* conn = nullptr;
-        GuardConn lease(conn, &pool);
-        return conn == nullptr ? -2 : FirstInt(*conn, "select v from zemdb..t");
-    };
+    auto read = [&] { return LeasedInt(pool, "select v from zemdb..t"); };
     // Opens the one session on the original file; without it the first step would meet a new
     // connection and prove nothing about noticing a change.
     ASSERT_EQ(read(), 7);
@@ -398,10 +377,7 @@
     }
     // The timed-out connection went back to the pool when the block ended. This lease finds it not
     // alive, reconnects it and works under a new deadline.
-    RWDBConnection* conn = nullptr;
-    GuardConn lease(conn, &pool);
-    ASSERT_NE(conn, nullptr);
-    EXPECT_EQ(FirstInt(*conn, "select 4"), 4);  // a fresh connection
+    EXPECT_EQ(LeasedInt(pool, "select 4"), 4);  // a fresh connection
 }
 
 TEST_F(Pool, StoppedBackendTimesOutAndTheConnectionIsReplaced) {
@@ -506,11 +482,7 @@
     // The probe below hangs until its lease's deadline: long enough to watch.
     COskDBConnMgr pool(proxied_, 2, milliseconds(5000), milliseconds(3000));
     commdb_log::LogCapture capture;
-    auto lease_once = [&] {
-        RWDBConnection* conn = nullptr;
-        GuardConn lease(conn, &pool);
-        return conn != nullptr && FirstInt(*conn, "select 5") == 5;
-    };
+    auto lease_once = [&] { return LeasedInt(pool, "select 5") == 5; };
     // Puts one open connection in the pool, so the leases below start from a slot whose connection
     // has died.
     ASSERT_TRUE(lease_once());
